The session report should say when a node gets a different parent. At present, when a parent is deleted and its children pass to another node or to the top of the hierarchy, the report names the removed node but has no line for the children's new place. Someone checking a plug-in's effect on the hierarchy can miss that entirely. For nodes that exist both before and after the step, report the new parent and the previous one. Nodes that went together from one parent to another should share one line, placed after the removed nodes.

DescribeChanges walks the nodes of both snapshots by serial and tells what differs. The comment over that walk names the cases it covers: made, removed, renamed, moved, turned, scaled and changed. A change of parent is not among them. The data is already there, because each NodeSnapshot carries NodeFacts, and NodeFacts has a parent pointer that is null at the top of the hierarchy. The pointer is captured in both snapshots, but the walk has no separate comparison for it.

The gap matters most when a parent is deleted. As Scene declares it, Delete gives the children to the deleted node's parent and keeps their world transforms. A child therefore probably shows no movement, and unless its keys change as well, nothing points to its new place. Take Box01 and Box02 under Group01, with Group01 itself at the top of the hierarchy, and delete Group01. The present lines give "removed Group01" and no line about the children's parent. A reader has to infer the rest, or print the scene and compare.

I want the comparison inside the existing walk, right after the test on transform keys. There the earlier and later snapshots of the same node are both at hand, already matched by serial. Nodes that were just made have left the loop body by then through the continue, so they need no special case. A new node has no previous parent to compare with, and its "made" line already announces it.

The obvious alternative is one more verb beside "moved" and "resized", followed by the full description of the node. I decide against it because one deletion can hand over many children at once, and each of them would then get a long line of position and parameters that did not change. The useful facts are who went, where to and where from. So I collect the affected pairs during the walk and tell them afterwards, one line for each pair of old and new parent. The example then gives "removed Group01" followed by "parent of Box01, Box02: none (was Group01)".

Grouping needs a stable order. A std::map keyed by the two parent addresses is convenient for finding a group, but iterating over it would order the lines by address, which can differ from one run to the next. I therefore let the map hold only an index into a vector of groups, and the vector keeps the order in which the groups were first met. Since the walk goes by serial, the groups and the names inside them follow the order in which the nodes were made.

The parents' names need care. The earlier snapshot's parent may have been deleted, and the comment in TakeSnapshot says that DescribeChanges uses only the pointers of the later snapshot for that reason. I keep the substance of that rule: an earlier pointer is compared and used as a lookup key, but never followed. The name of the old parent comes from the earlier snapshot and the name of the new one from the later snapshot. The comment has to be corrected all the same, because its present wording would become false.

Taking each name from its own snapshot also settles the case where a parent is renamed in the same step. Suppose Box01 goes from Group01 to Group02, and Group01 is renamed to Old01 in that step. The line then reads "parent of Box01: Group02 (was Group01)", which matches what the scene looked like before. A rename alone gives no parent line, because the comparison is on the address of the parent and not on its name.

Comparing addresses is only sound if an address is not reused for another node between the two snapshots. The scene keeps deleted nodes alive so that pointers held elsewhere do not dangle, so a new node cannot take a deleted parent's address while that scene lives. If a parent is missing from its snapshot's list, I say "another node" instead of failing. I do not expect that to happen after an ordinary deletion.

Cost matters too, since a snapshot may hold a very large scene. The walk gains one pointer comparison for each matched node. The two name tables are built only when some parent changed, and once for the whole report, so many groups do not each search the full node list. The unchanged case allocates nothing for this.

A test should delete a parent with two children and expect exactly one parent line holding both names, after the "removed" line and before any selection line. It should also cover a move between two named parents, the return to the old parent through undo, and a renamed parent whose children stay, which must give no parent line. Scripts that check the whole report after such a step will now meet one more line, and that is the requested difference. Steps that leave every parent as it was keep their present lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "hostsdk/controls.h"
 #include "simhost/panel_controls.h"
@@ -74,6 +77,54 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// One node in both snapshots, where its parent is not the same.
+struct Reparented {
+    const NodeSnapshot* before;
+    const NodeSnapshot* after;
+};
+
+using NamesByNode = std::unordered_map<const SimNode*, std::string>;
+
+// The nodes' addresses serve as keys only, so a node that is gone can still be named.
+NamesByNode NodeNames(const HostSnapshot& s) {
+    NamesByNode names;
+    names.reserve(s.nodes.size());
+    for (const NodeSnapshot& n : s.nodes) names.emplace(n.node, n.name);
+    return names;
+}
+
+std::string ParentName(const NamesByNode& names, const SimNode* parent) {
+    if (!parent) return "none";
+    const auto found = names.find(parent);
+    return found == names.end() ? "another node" : found->second;
+}
+
+// One line for all nodes that went from the same parent to the same other one:
+// "parent of Box01, Box02: none (was Group01)".
+std::vector<std::string> ParentLines(const HostSnapshot& before, const HostSnapshot& after,
+                                     const std::vector<Reparented>& reparented) {
+    std::vector<std::string> lines;
+    // The name tables span the whole scene; they are made only when there is a line to write.
+    if (reparented.empty()) return lines;
+    using Parents = std::pair<const SimNode*, const SimNode*>;  // the old one, the new one
+    // The map only finds a group. The lines follow the vector, as an order by address could
+    // differ from run to run.
+    std::vector<std::pair<Parents, std::vector<std::string>>> groups;
+    std::map<Parents, std::size_t> groupOf;
+    for (const Reparented& r : reparented) {
+        const Parents parents(r.before->facts.parent, r.after->facts.parent);
+        const auto found = groupOf.emplace(parents, groups.size());
+        if (found.second) groups.emplace_back(parents, std::vector<std::string>());
+        groups[found.first->second].second.push_back(r.after->name);
+    }
+    const NamesByNode was = NodeNames(before);
+    const NamesByNode is = NodeNames(after);
+    for (const auto& group : groups)
+        lines.push_back("parent of " + JoinNames(group.second) + ": " + ParentName(is, group.first.second) +
+                        " (was " + ParentName(was, group.first.first) + ")");
+    return lines;
 }
 
 // The controls whose changes the report tells: labels, spinners and check buttons.
@@ -227,8 +278,8 @@
     for (const auto& node : scene.Nodes()) {
         NodeSnapshot& n = s.nodes.emplace_back();
         // The pointer serves to recognise a node. In an older snapshot the node may be gone, so
-        // DescribeChanges uses the pointers of the later snapshot only and matches nodes by
-        // serial.
+        // DescribeChanges matches nodes by serial and never follows an earlier snapshot's pointer;
+        // it only compares such pointers, to tell a change of parent.
         n.node = node.get();
         n.serial = node->Serial();
         n.name = node->Name();
@@ -295,9 +346,11 @@
         if (!after.utility.empty()) lines.push_back("panel page " + QuotedText(after.utility) + " opened");
     }
 
-    // Nodes: made, removed, renamed, moved, turned, scaled, changed. Both
-    // lists are in the order of the nodes' serials: one walk matches them.
+    // Nodes: made, removed, renamed, moved, turned, scaled, changed, given
+    // another parent. Both lists are in the order of the nodes' serials: one
+    // walk matches them.
     std::vector<const NodeSnapshot*> removed;
+    std::vector<Reparented> reparented;
     // Index of the first earlier node not yet matched. With serials 1, 2, 4 before and 1, 4, 5
     // after: 1 matches, 2 is passed over as removed when 4 comes up, 4 matches and 5 is new. This
     // holds only while both lists rise by serial.
@@ -333,11 +386,15 @@
         // Asked apart from the verbs, as keys can change while the transform at the present time
         // stays the same.
         if (!SameKeys(before, *old, after, n)) lines.push_back(n.name + " has transform keys at " + KeysText(after, n));
+        // Collected here and told after the walk, so that children that went together share a line.
+        if (old->facts.parent != n.facts.parent) reparented.push_back({old, &n});
     }
     while (next < before.nodes.size()) removed.push_back(&before.nodes[next++]);
     // Told after the made and changed nodes. The name comes from the earlier snapshot, as the node
     // itself no longer exists in the scene.
     for (const NodeSnapshot* n : removed) lines.push_back("removed " + n->name);
+    // After the removed nodes, as a removed parent is the usual reason.
+    for (const std::string& line : ParentLines(before, after, reparented)) lines.push_back(line);
 
     if (before.selection != after.selection) lines.push_back("selection: " + JoinNames(after.selection));
     if (before.time != after.time) lines.push_back("time: " + std::to_string(after.time));
